CSV import: a double quote inside an unquoted field, as in `5" pipe`, is taken for the start of a quoted field. The commas and line breaks after it are then skipped up to the next quote, so the column count can come out too small. Columns beyond the listed formats are not imported as text, and values such as 00123 can lose their zeros.

A quote should start a quoted field only when it is the first character of that field, including the first field after a UTF-8 byte order mark. Properly quoted fields, with commas, line breaks or doubled quotes inside, must still count as one field.

The column count comes from widestRecord, which walks the bytes with a single flag, quoted, and flips it at every double quote. While the flag is set, neither a comma nor a line break has any effect. That works when quotes only ever wrap whole fields, because they then come in pairs and a doubled quote inside a field flips the flag twice. It fails for a quote that is plain data in an unquoted field, such as an inch mark: the flag is set there and stays set until another quote happens to turn up, possibly many records later.

The count matters because filterOptions writes one "text" format per column, up to m_columns + 16. The class promises that every column is imported as text, and a column without a listed format falls back to the filter's own type detection. A count that is too high only lists formats for columns that do not exist, which the 16 spare entries do already. A count that is too low damages data, so the low side is the one I have to get right.

Take a file whose first record is `5" pipe` followed by twenty more unquoted fields, the last of them 00123, with no other quote in the file. Today the quote after the 5 sets the flag, none of the twenty commas is counted, and widestRecord returns 1. The formats then run from 1/2 to 17/2, so columns 18 to 21 have none and 00123 is open to being read as the number 123. With the quote treated as data the result is 21, and the formats run to 37/2. An unquoted header row of full width in front of that record would hide the problem, since widest is already 21 by then, but nothing guarantees such a row.

The cause is that one flag cannot tell where in a field a quote stands. I need four situations: nothing of the field read yet, inside an unquoted field, inside a quoted field, and just after a quote within a quoted field. From the first, a quote opens a quoted field. In an unquoted field it is an ordinary character. In a quoted field it is either the closing quote or the first half of a doubled one, and the next byte decides which. I will put these transitions in a small function, so that the loop only has to react when a field has ended.

A tempting shortcut is to ignore quotes altogether and count the commas on each line, since too high a count is harmless. That does not hold for quoted line breaks. A record like `a,b,"x`, a line break, then `y",c` has four fields, but its two lines taken separately give three and two. The count would be too low again, this time for perfectly valid files, so quoted fields still have to be recognised.

The stricter rule brings one new dependency: the scan must know where the first field really begins. With a UTF-8 byte order mark in front, the mark's three bytes would count as field content, and an opening quote right after them would be mistaken for data. For the mark followed by `"a,b",c` the present code returns 2, but the new rule applied to the raw bytes would return 3. So forContent has to hand widestRecord the content after the mark whenever m_hasByteOrderMark is set. The charset check can keep looking at the whole content.

Text after a closing quote needs a decision too. I treat the rest of such a field as unquoted, so in `"a"b"c,d` the quote before the c is data and the comma counts, giving 2 where the flag gives 1. The text filter probably handles such malformed fields in much the same way, but I have not confirmed that. A field that opens with a quote and never closes it still runs to the end of the content, as it does now.

Counts can also go down. For `x","a,b,c"` the present code pairs the quote after x with the one that opens the second field, and so reports 3. The record really has two fields, and that is what the new scan returns. DocumentOpener passes the complete file content to forContent, so it needs no change; it simply gets a different format list for files with stray quotes.

Tests can go through forContent and filterOptions and look at the last column format. The 21-field record should end at 37/2. The case with the byte order mark should end at 18/2, and so should `"say ""hi, you""",x`, which pins doubled quotes. The record with a quoted line break has four fields and should end at 20/2. These last three give the same result today, so they guard against the stricter rule breaking valid files.

@@ -14,6 +14,14 @@
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
+// Where a scan over CSV bytes stands within the current field.
+enum class FieldState {
+    Start,     // nothing of the field read yet
+    Unquoted,  // quotes are ordinary characters
+    Quoted,    // commas and line breaks are data
+    QuoteSeen, // a quote in a quoted field: its end, or half of a doubled one
+};
+
 bool isValidUtf8(const QByteArray &content)
 {
     QTextCodec::ConverterState state;
@@ -21,19 +29,35 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// A quote opens a quoted field only as the first byte of the field; elsewhere
+// in an unquoted field, as in 5" pipe, it is data. The result is Start exactly
+// when the byte is a comma or line break that ends a field.
+FieldState nextState(FieldState state, char byte)
+{
+    if (state == FieldState::Quoted)
+        return byte == '"' ? FieldState::QuoteSeen : FieldState::Quoted;
+    if (byte == ',' || byte == '\n' || byte == '\r')
+        return FieldState::Start;
+    if (byte == '"' && state != FieldState::Unquoted)
+        return FieldState::Quoted;
+    return FieldState::Unquoted;
+}
+
 // The widest record, counting fields outside quotes; comma and quote bytes
-// never occur inside a GBK or UTF-8 multi-byte character.
+// never occur inside a GBK or UTF-8 multi-byte character. The content must
+// start with its first field, not with a byte order mark.
 int widestRecord(const QByteArray &content)
 {
     int widest = 1;
     int fields = 1;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     for (const char byte : content) {
-        if (byte == '"') {
-            quoted = !quoted;
-        } else if (!quoted && byte == ',') {
+        state = nextState(state, byte);
+        if (state != FieldState::Start)
+            continue;
+        if (byte == ',') {
             ++fields;
-        } else if (!quoted && (byte == '\n' || byte == '\r')) {
+        } else {
             widest = std::max(widest, fields);
             fields = 1;
         }
@@ -53,13 +77,17 @@
     CsvFilterOptions options;
     options.m_hasByteOrderMark = content.startsWith(utf8ByteOrderMark);
     options.m_charset = isValidUtf8(content) ? utf8Charset : gbkCharset;
-    options.m_columns = widestRecord(content);
+    // Behind the mark, a quote may open the very first field.
+    options.m_columns = widestRecord(
+        options.m_hasByteOrderMark ? content.mid(utf8ByteOrderMark.size()) : content);
     return options;
 }
 
 QString CsvFilterOptions::filterOptions() const
 {
     // Column format 2 is "text"; room is left for columns the job inserts.
+    // A column without a format has its type detected, which may alter its
+    // data, so m_columns must not fall short of the widest record.
     QStringList columnFormats;
     for (int column = 1; column <= m_columns + 16; ++column)
         columnFormats << QStringLiteral("%1/2").arg(column);
